The own-names program only ever adjusts by `vornL2` as a plain solution, so a clash that shows up in the statistics, Gauss-Jordan or simplex code of the engine goes unnoticed. It also ends with 0 when an own function has been called or B comes out at a wrong height.

Let an optional argument choose the run: `compact`, `statistics`, `jordan` or `simplex`. With no argument it should run as `compact` and print what it prints now. The exit status should be 0 only if B reaches 12 and the call count stays zero. An unknown or surplus argument should give a usage line and status 2.

The program exists to prove that an application can use names the engine also uses inside, and that each side keeps its own. It proves this by running an adjustment and printing `calls`, the count of calls that ended in the application's functions. That proof reaches only as far as the engine code that actually executes. At present the only solver `main` calls is `run.vornL2()`, and `irun` keeps the zero that value-initialization gives it, which the project header describes as a plain solution.

The public header offers two more solvers, `vornjordan` and `vornL1`, and `irun` set to 1 asks for statistics. Each of these probably reaches internal functions that a plain `vornL2` run does not. If one of those functions were bound to the application's function of the same name, the present program would still print a zero count, because the code in question never runs.

The exit status is weak as well. The last line returns 0 whenever `code` is 0. If one engine call landed in an own function, the program would print "own names called 1 times" and still return 0. If B came out at 13, it would print that height and return 0 too. Whoever runs the program has to read the text to notice either fault, and with several kinds of run I prefer that the program judges them itself.

I want one process per kind of run, chosen by an argument, and not all four runs in a row inside `main`. Four runs in sequence would repeat the "B" line or need a new output format, and a test that compares today's text could then fail. A separate process also keeps the count in `calls` tied to one solver, so a non-zero count says at once which run caused it. A small table fits this: each row holds a name, the value for `irun` and a pointer to the member function of `vorn`. `main` then needs no chain of comparisons, and `vornstart` is still called first in the same way.

The observations need attention before the simplex run makes sense. Today there are two height differences from A to B, 1.5 and 2.5, with equal sigmas. Least squares gives their mean, 2, so B lands at 12. Least absolute values has no single answer there: the sum of absolute residuals is 1 for a difference of 1.5, for 2, for 2.5 and for everything between. A solver could rightly return any of those, and an iterating one might even move between the ends without converging. A fixed expectation for B would therefore be wrong with these two records.

A third record of 2.0 removes the ambiguity. The mean of 1.5, 2.5 and 2.0 is still 2, and the median is now 2 as well. At 2 the absolute residuals sum to 1, while at 1.5 they sum to 1.5, so the minimum is unique. One expected height, 12, therefore serves every row of the table, and the run without an argument still prints "B 12.000000". The alternative is a separate set of observations for the simplex run, but that means two expected heights and more code for no gain.

Two inputs show the difference. Started with `simplex`, the present program ignores the argument, because `main` takes no parameters, and runs `vornL2` on two records. Afterwards it sets `irun` to -1, calls `vornL1` on three records and expects B at 12. Started with `Jordan`, the present program again runs `vornL2` and can return 0, which would hide a typing mistake in a test definition. Afterwards the name matches no row, because the comparison is exact, so a usage line goes to stderr and the status is 2. A second argument is refused in the same way.

For the verdict I compare B with 12 using a tolerance of 1.0e-6, so harmless rounding does not fail the run. The comparison is written so that a NaN height counts as a failure. The flag starts as false, so a run that returns 0 but leaves no results also fails now. The final status combines this flag with `calls == 0`. Status 1 keeps its meaning of a failed run, and 2 is not yet used by `main`, while 3 already stands for a missing temporary file.

The comparison functions need `math.h` and `string.h`. Including them is acceptable in this program, since an ordinary application would have them beside the engine's headers too. The comment at the top should describe the argument and the four statuses, because they are now the program's interface.

What tests should pin down is one run per table row, each ending with 0, and one unknown name ending with 2. The run without an argument should keep its present text. The runs with arguments probably have to be registered where the tests are defined, and that can follow on its own, because the default run needs nothing new.

@@ -1,11 +1,22 @@
 // An application whose own names are those that the engine uses inside: it must compile
 // beside the public headers, link beside the library, and each must keep its own.
+//
+//   own_names [compact|statistics|jordan|simplex]
+//
+// The argument chooses the run, so that each solver can be tried beside these names;
+// without one it is compact. The program ends with
+//   0 B reached its height and no function of the application was called by the engine
+//   1 the run failed, B is elsewhere, or such a call happened
+//   2 unknown or surplus argument
+//   3 no temporary file
 
 #include <vorn/vorn.h>
 
 #include "project.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 // Each type below takes a name that the engine uses inside but gives it different members. The
 // program is well formed only if none of the engine's own definitions of these names reach it.
@@ -62,16 +73,47 @@
     return t;
 }
 
-int main()
+// One kind of run: its name on the command line, the run mode and the solver.
+struct method {
+    const char *name;
+    int irun;
+    int (vorn::*adjust)();
+};
+
+// The first one is taken when the command line names none.
+static const method methods[] = {
+    {"compact", 0, &vorn::vornL2},
+    {"statistics", 1, &vorn::vornL2},
+    {"jordan", 0, &vorn::vornjordan},
+    {"simplex", -1, &vorn::vornL1},
+};
+
+// Returns nullptr for an unknown name.
+static const method *method_named(const char *name)
 {
+    for (const method &m : methods)
+        if (strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+int main(int argc, char **argv)
+{
+    const method *chosen = argc < 2 ? &methods[0] : method_named(argv[1]);
+    if (argc > 2 || !chosen) {
+        fprintf(stderr, "usage: own_names [compact|statistics|jordan|simplex]\n");
+        return 2;
+    }
+
     const office_project office = {"town", 1.5};
     const point pixel = {{1.0f, 2.0f}};
     // A is held at height 10, and B is free with a starting height of 11.
     target_input targets[] = {benchmark("A", 10.0, CODE_FIXED), benchmark("B", 11.0, CODE_FREE)};
-    measure_input lines[2] = {measure_input(), measure_input()};
-    const double values[2] = {1.5, 2.5}; // the mean is 2
-    // Both records run from A to B with sigma 1, so neither outweighs the other.
-    for (int i = 0; i < 2; i++) {
+    measure_input lines[3] = {measure_input(), measure_input(), measure_input()};
+    // The mean and the median are both 2, so least squares and least absolute values
+    // agree on B, and the latter have one solution only.
+    const double values[3] = {1.5, 2.5, 2.0};
+    // All records run from A to B with sigma 1, so none outweighs another.
+    for (int i = 0; i < 3; i++) {
         lines[i].typ = KIND_HEIGHT_DIFFERENCE;
         snprintf(lines[i].from, sizeof lines[i].from, "%-8s", "A");
         snprintf(lines[i].to, sizeof lines[i].to, "%-8s", "B");
@@ -95,21 +137,26 @@
     p.targets = targets;
     p.ntargets = 2;
     p.heightdiffs = lines;
-    p.nheightdiffs = 2;
+    p.nheightdiffs = 3;
+    p.irun = chosen->irun;
     int code;
     {
         vorn run(&p);
         code = run.vornstart();
-        if (code == 0) code = run.vornL2();
+        if (code == 0) code = (run.*chosen->adjust)();
     }
     // B's adjusted height is printed only when the run succeeded and left results. Results are
     // freed through the project's own freerun.
-    if (code == 0 && p.runresults) printf("B %.6f\n", p.runresults->zpt[1]);
+    bool reached = false; // B stands 2 above A, at 12
+    if (code == 0 && p.runresults) {
+        printf("B %.6f\n", p.runresults->zpt[1]);
+        reached = fabs(p.runresults->zpt[1] - 12.0) < 1.0e-6;
+    }
     if (p.runresults) p.freerun(p.runresults);
     fclose(p.out);
     // Uses the application's own types as well, so they are compiled and called beside the
     // library.
     printf("own names called %d times, %s %.1f, %.1f %d\n", calls, office.client, office.fee, pixel.pixel[1],
            simplex().answer());
-    return code == 0 ? 0 : 1;
+    return reached && calls == 0 ? 0 : 1;
 }
